When a write job fails after its backup is saved, the error gives the cause and the backup path, but not what state the terminal is in. An operator cannot tell an untouched terminal from one that may already hold the new configuration. From the backup step on, the error should also say:
- whether anything was written, confirmed or verified
- whether a requested reboot is still missing or unconfirmed
- whether the terminal's password may have changed

A log file that could not be written should be mentioned too. Existing wording stays at the front, and failure kinds do not change.

The error that `fail()` builds today has two ingredients: the text it receives and, once a backup exists, the backup path in parentheses. Neither says how far the job got. A connection lost before the write frame leaves and one lost after the terminal has taken it can produce messages of exactly the same shape. The operator needs opposite reactions to them: in the first case simply try again, in the second check the terminal first.

The job already knows the answer, because `m_step` records which request it is waiting on. `fail()` never looks at it, and then calls `end()`, after which the job is over and the position is gone. So the information has to be turned into text inside `fail()`, before `end()` runs.

There is a precedent for such text in `takeBackup`, which appends "; nada foi gravado no terminal" to a failed backup's message. It is the only failure there that says what happened to the terminal, and it does so by hand at the call site. I could copy that habit to every other call of `fail()`, but then the lambda that reports client failures would need the same knowledge of the step, and the wording would be spread over the whole sequence. Deriving it in one place from `m_step` is simpler, and the backup case then becomes one more row of the same switch.

I keep the vocabulary in the anonymous namespace as a small struct, `Aftermath`, with separate values for the configuration, the reboot and the password. These three vary independently: a configuration can be verified while the reboot is refused, and a password may or may not have changed in either case. One flat list of complete sentences would need a text for every combination. `Step` cannot serve as the parameter of a free function, since it is probably private to the job, so the mapping from `Step` to `Aftermath` stays in `fail()`.

For the configuration, the important distinction is between an unanswered write and an answered one. In `Step::Writing` the frame may or may not have reached the terminal, so the text says that it did not confirm the write and may hold either configuration. After an answer, the text says that the terminal answered but the configuration was not verified. I avoid claiming more, because the comment in `takeAnswer` says that the write's answer is not examined. Only `m_result.verified` justifies saying "gravada e verificada".

That distinction exposes a gap in `afterWrite`. It starts the pause while `m_step` is still `Writing`, and `verify()` moves it to `Verifying` only when the pause is over. A connection failure reported during the pause would therefore be described as an unconfirmed write, although the answer has already come. I set `m_step` to `Verifying` or `UnlockingForReboot` before `pauseThen`, and `verify()` no longer needs its own assignment. No request is pending during the pause, so no answer should be misread because of the earlier move.

A `VerifyFailed` failure needs different treatment, because its own text already says what is wrong with the configuration. Adding that the configuration was not verified would be noise, so the configuration part stays unsaid there. The missing reboot and the password are still reported, because the verification text probably says nothing about either of them.

The reboot is mentioned only when `m_options.reboot` asked for it. Before the reboot step it simply was not done. In `Step::Rebooting`, a `TerminalRefused` failure also means it was not done, but a client failure leaves it open, so the text then says that the terminal did not confirm the reboot. This wording also holds if the connection breaks before the reboot frame is sent.

The password matters because the next attempt needs the right one. If `m_passwordAfter` equals `m_options.password`, nothing is said. If they differ and the write was sent, the text says that the terminal's password may already be the new one, or that it now is the new one when the verification matched. I deliberately keep the cautious form for every unverified case, including a mismatch. The text never contains either password.

`m_logError` is a related loss. The comment in `appendLog` admits that `fail()` ignores it, so a log problem followed by a lost connection disappears from the result. It now goes at the end of the error. `m_result.failure` still carries the code of the actual failure, which matters because the command line derives its exit code from that field and prints `error` beside it.

Take a job with a new password and a requested reboot, a backup at `b.ini`, and a write whose answer never arrives. Writing the client's text as T, the present error is "T (cópia de segurança: b.ini)". The new one begins with the same characters and continues "; o terminal não confirmou a gravação e pode guardar a configuração antiga ou a enviada; o terminal não foi reiniciado; a senha do terminal pode já ser a nova".

For a failed backup with text E, the present error is "E; nada foi gravado no terminal". `takeBackup` now passes only E, `backupPath` is still empty, and `Step::SavingBackup` maps to `Untouched`, so the same string results. I keep the leading "; " inside that literal so that the translation lookup for it is unchanged. The other phrases are new to the "Link" context, so the catalogue will need entries for them; until then they appear in Portuguese.

Putting the additions after the parenthesis, and not between the cause and the backup path, keeps the existing error intact as a prefix. Anything that searches for the cause or the path still finds it. A failure in `Step::Reading` adds nothing, since no write has been attempted and the reader's or the planner's text stands alone.

Tests should drive a fake terminal that drops the connection at each step and check the complete error. The most valuable cases are silence after the write frame, a connection lost at the read-back, and a refused reboot after a successful verification, each with and without a new password. Another should turn the reboot off and check that it is not mentioned. One more should combine an unwritable log path with a later connection failure, and check that both texts appear while `failure` remains `NoConnection`. The failed-backup string should be pinned exactly as it is.

@@ -3,8 +3,8 @@
  * the planner computes the new one, a backup is saved on a background thread, and then the
  * client's answers move m_step through unlock, write, an optional verification and an optional
  * reboot. Each handler sets m_step before it sends the request whose answer it waits for, so
- * takeAnswer knows what a reply means. Every path ends in succeed() or fail(), and end() acts only
- * once.
+ * takeAnswer knows what a reply means and fail() can tell what state the terminal is left in. Every
+ * path ends in succeed() or fail(), and end() acts only once.
  */
 #include "link/writejob.h"
 
@@ -35,6 +35,78 @@
     return captions.join(QStringLiteral(", "));
 }
 
+// What a failed job leaves behind in the terminal, as its error tells it.
+struct Aftermath {
+    enum class Configuration {
+        Unsaid,      // nothing to add: the failure's own text is enough
+        Untouched,   // the write was not sent
+        Unconfirmed, // the write was requested, its answer never came
+        Answered,    // the terminal answered the write, but no read-back matched yet
+        Verified,    // the read-back matched the image sent
+    };
+    enum class Reboot {
+        Unsaid,      // not asked for, or nothing was written that would need it
+        NotDone,     // asked for, and the job ended before it or the terminal refused it
+        Unconfirmed, // the job ended while it waited for the reboot
+    };
+    enum class Password {
+        Unsaid,   // the write does not change it, or was not sent
+        MayBeNew, // the write carried another password, and no read-back matched
+        New,      // the matching read-back was made with the new password
+    };
+
+    Configuration configuration = Configuration::Unsaid;
+    Reboot reboot = Reboot::Unsaid;
+    Password password = Password::Unsaid;
+};
+
+// Each text below begins with "; ", ready to follow the failure's own text; Unsaid gives nothing.
+QString configurationText(Aftermath::Configuration configuration)
+{
+    switch (configuration) {
+    case Aftermath::Configuration::Unsaid:
+        return {};
+    case Aftermath::Configuration::Untouched:
+        return QCoreApplication::translate("Link", "; nada foi gravado no terminal");
+    case Aftermath::Configuration::Unconfirmed:
+        return QCoreApplication::translate(
+            "Link", "; o terminal não confirmou a gravação e pode guardar a configuração antiga ou a enviada");
+    case Aftermath::Configuration::Answered:
+        return QCoreApplication::translate("Link",
+                                           "; o terminal respondeu à gravação, mas a configuração não foi verificada");
+    case Aftermath::Configuration::Verified:
+        return QCoreApplication::translate("Link", "; a configuração foi gravada e verificada");
+    }
+    return {};
+}
+
+QString rebootText(Aftermath::Reboot reboot)
+{
+    switch (reboot) {
+    case Aftermath::Reboot::Unsaid:
+        return {};
+    case Aftermath::Reboot::NotDone:
+        return QCoreApplication::translate("Link", "; o terminal não foi reiniciado");
+    case Aftermath::Reboot::Unconfirmed:
+        return QCoreApplication::translate("Link", "; o terminal não confirmou o reinício");
+    }
+    return {};
+}
+
+// Says only whether the password changed, never the password itself.
+QString passwordText(Aftermath::Password password)
+{
+    switch (password) {
+    case Aftermath::Password::Unsaid:
+        return {};
+    case Aftermath::Password::MayBeNew:
+        return QCoreApplication::translate("Link", "; a senha do terminal pode já ser a nova");
+    case Aftermath::Password::New:
+        return QCoreApplication::translate("Link", "; a senha do terminal agora é a nova");
+    }
+    return {};
+}
+
 } // namespace
 
 QString outcomeName(WriteResult::Outcome outcome)
@@ -143,8 +215,7 @@
     const SavedFile backup = m_backup.result();
     // A failed backup stops the job before any frame that changes the terminal is sent.
     if (!backup.ok()) {
-        fail(FailureKind::FileProblem,
-             backup.failure().text + QCoreApplication::translate("Link", "; nada foi gravado no terminal"));
+        fail(FailureKind::FileProblem, backup.failure().text);
         return;
     }
     m_result.backupPath = *backup;
@@ -176,7 +247,8 @@
         return;
     case Step::Writing:
         // The write's answer is not examined: any answer in this step counts as written. A log
-        // failure does not stop the job; succeed() turns it into FileProblem.
+        // failure does not stop the job; succeed() turns it into FileProblem, and fail() adds its
+        // text to the error.
         appendLog();
         return afterWrite();
     case Step::Verifying:
@@ -208,17 +280,21 @@
 {
     // With verify set, the reboot is reached from takeVerification. Its unlock then follows the
     // read-back without a second pause.
-    if (m_options.verify)
+    // m_step moves before the pause: the write is answered, and a failure during the pause must not
+    // be told as an unconfirmed write.
+    if (m_options.verify) {
+        m_step = Step::Verifying;
         pauseThen(&WriteJob::verify);
-    else if (m_options.reboot)
+    } else if (m_options.reboot) {
+        m_step = Step::UnlockingForReboot;
         pauseThen(&WriteJob::unlockForReboot);
-    else
+    } else {
         succeed(WriteResult::Outcome::Changed);
+    }
 }
 
 void WriteJob::verify()
 {
-    m_step = Step::Verifying;
     // Reads with the password the terminal holds after the write, not the one the job started
     // with.
     m_client.requestRead(m_passwordAfter);
@@ -269,7 +345,7 @@
     const QByteArray record = image::logRecordOf(m_result.sentImage, QDateTime::currentDateTime(), QLocale::system());
     // Each record holds the terminal's login and password: a new log is its owner's only.
     const SavedFile appended = appendFile(m_options.logPath, record, FileAccess::OwnerOnly);
-    // Only kept. succeed() reports it and fail() ignores it.
+    // Only kept. succeed() reports it as the job's failure, fail() after the failure that ended it.
     if (!appended.ok())
         m_logError = appended.failure().text;
 }
@@ -294,6 +370,51 @@
         m_result.backupPath.isEmpty()
             ? text
             : QCoreApplication::translate("Link", "%1 (cópia de segurança: %2)").arg(text, m_result.backupPath);
+
+    // What the terminal is left with follows from m_step, so it is worked out before end() moves
+    // that to Done.
+    using Left = Aftermath;
+    const auto answered = m_result.verified ? Left::Configuration::Verified : Left::Configuration::Answered;
+    const auto missingReboot = m_options.reboot ? Left::Reboot::NotDone : Left::Reboot::Unsaid;
+    Left left;
+    bool writeSent = true;
+    switch (m_step) {
+    case Step::Reading:
+    case Step::Done:
+        writeSent = false;
+        break;
+    case Step::SavingBackup:
+    case Step::Unlocking:
+        writeSent = false;
+        left.configuration = Left::Configuration::Untouched;
+        break;
+    case Step::Writing:
+        left.configuration = Left::Configuration::Unconfirmed;
+        left.reboot = missingReboot;
+        break;
+    case Step::Verifying:
+        // A failed verification says itself what is wrong with the configuration.
+        if (code != FailureKind::VerifyFailed)
+            left.configuration = answered;
+        left.reboot = missingReboot;
+        break;
+    case Step::UnlockingForReboot:
+        left.configuration = answered;
+        left.reboot = missingReboot;
+        break;
+    case Step::Rebooting:
+        left.configuration = answered;
+        // A refusal is an answer; a lost connection or silence leaves the reboot open.
+        left.reboot = code == FailureKind::TerminalRefused ? Left::Reboot::NotDone : Left::Reboot::Unconfirmed;
+        break;
+    }
+    if (writeSent && m_passwordAfter != m_options.password)
+        left.password = m_result.verified ? Left::Password::New : Left::Password::MayBeNew;
+
+    m_result.error += configurationText(left.configuration) + rebootText(left.reboot) + passwordText(left.password);
+    // The failure kind stays that of the failure that ended the job.
+    if (!m_logError.isEmpty())
+        m_result.error += QStringLiteral("; ") + m_logError;
     end();
 }
 
